Opening a toolbox port by the name "\\.\COM12" fails, because only names that begin with "COM" are taken as serial. The Win32 device form of a COM name should open the same serial port as the plain name, so that either spelling works.

CToolPort::Open trims and upper-cases the name, then picks the serial side with a single test, upper.startsWith("COM"). A name in the Win32 device form begins with backslashes, so the test is false and the name goes on to the parallel branch. That branch probably finds no such port, so the open fails even when the serial device is there. The resolver is not the obstacle: DeviceTree::ResolveSerial documents "\\.\COM12" as a name it accepts. The name just never reaches it from here.

I put the decision into a small helper, IsSerialName, which accepts "COM" either at the start or directly behind the device prefix. Open still hands the whole upper-cased name to ResolveSerial. I could strip the prefix in Open instead, but that would repeat parsing that the resolver already does. Trying ResolveSerial for every name and falling back to the parallel side would be worse, because it blurs the rule that the name alone chooses the kind of port.

With "\\.\com12", upper is "\\.\COM12". Today the condition is false and ResolveSerial is not called. With the helper the condition is true, ResolveSerial gets "\\.\COM12", and a non-empty path is opened as a SerialPort. With " com3", upper is "COM3", and the serial side is chosen both before and after. "LPT1:" matches neither spelling, so it still goes to the parallel branch. The same holds for "\\.\LPT1", because the helper requires "COM" after the prefix and not just the prefix itself.

The comment above the test has to name the new spelling, since it describes which names count as serial. A test should map a COM name to a device that can be opened, open it through the plain name and through the prefixed name, and expect the same DevicePath both times. It should also use a lower-case prefixed name, and check that a prefixed COM name with no device behind it makes Open return false.

@@ -24,6 +24,14 @@
     return stop ? &stop->Signal() : nullptr;
 }
 
+// Whether a trimmed, upper-cased port name means a serial port: "COM12" or the Win32 device form
+// "\\.\COM12", which is the usual spelling for numbers above 9. The prefix alone does not decide,
+// since "\\.\LPT1" is a parallel name.
+bool IsSerialName(const QString& upper)
+{
+    return upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("\\\\.\\COM"));
+}
+
 } // namespace
 
 CToolPort::CToolPort() = default;
@@ -34,10 +42,11 @@
     Close();
     // Each open starts with no time-outs, so limits from an earlier exchange never carry over.
     m_timeouts = {};
-    // Names are trimmed and upper-cased first: " com3" is taken as serial, while "LPT1:" goes to
-    // the parallel branch.
+    // Names are trimmed and upper-cased first: " com3" and "\\.\com12" are taken as serial, while
+    // "LPT1:" goes to the parallel branch.
     const QString upper = name.trimmed().toUpper();
-    if (upper.startsWith(QLatin1String("COM"))) {
+    if (IsSerialName(upper)) {
+        // The device prefix stays on the name: ResolveSerial takes both spellings.
         const QString path = platform::DeviceTree::ResolveSerial(upper);
         if (!path.isEmpty())
             m_serial = platform::SerialPort::Open(path);
